The new and edit commands hand their result over in the main window's tag, and that result can go astray. After a release site, or a record in the views "FZ" and "FT", is edited, pending events run before the tag is read. A command started by them can overwrite it, so the wrong site is measured or a saved change never shows in the list. And when creating a record ends without a dialog answering, the tag keeps saying "Neu" for whatever comes next. Both commands should finish with the record and view they started with, and leave no unanswered "Neu" behind.

The main window's tag is a single text that most dialogs and commands share. `Neu` writes "Neu" into it, the dialog replaces that with the saved key or with "", and the code after the dialog reads it to decide whether to measure and reload. This works only as long as nothing else writes the tag between the moment the dialog closes and the moment the command reads it.

`Bearbeiten` breaks that condition itself. In view "O" it shows `d.frmOrt`, calls `QCoreApplication::processEvents()`, and only then asks `Tag()` whether there is a site to measure. The views "FZ" and "FT" have the same order, with the reload check at the end as the reader. The event call is there for repainting, but it delivers every pending event, a key press or a mouse click included, and such an event can start another command that uses the same tag.

Take an edit of the release site with ID 12. The dialog saves and the tag is "12". Suppose a pending key press starts a second edit, which clears the tag, and the user cancels it. Under the present lines `Tag()` is now "", so `SchlagvermessungOrt` is not called and `Liste_laden` is not either. The site's new coordinates are stored, but its loft distances are still the old ones and the list shows the old row.

The other outcome is worse. Suppose the pending event switches the list to the pigeons and a new pigeon with ID 345 is saved there. Back in the outer `Bearbeiten`, the tag is "345", and the present code passes 345 to `SchlagvermessungOrt`. That is a pigeon's key used as a site's key: site 12 stays unmeasured, and either a foreign site is measured or the measuring looks for one that does not exist.

The view has a similar weakness. Both functions bind `a` as a reference to `ListeTag`, so `a` is not the view the command was started in but whatever the list shows at the moment of the comparison. In `Neu` the test against "FT" comes after the dialog, and in view "O" after the measuring as well. The measuring reports its progress through the main window, which probably serves events too; I still have to check that, but a copy of the view is right either way.

The third weakness is the order "Neu" itself. With no row in `Orte`, the race branch does not open a dialog, so nothing answers the order and the tag still says "Neu" after the function has returned. The same happens when a dialog fails with an exception before it hands anything over. `Bearbeiten` knows about this danger, because its own comment explains that a leftover "Neu" would make a dialog create a record, and it clears the tag first. Other readers of the tag have no such protection from `Neu`.

For the result I want to read the tag directly after the dialog returns, before any event can run. A small helper, `Dialogergebnis`, shows the dialog and returns the tag, so the two steps cannot drift apart again in one of the branches. `Bearbeiten` keeps the returned text in a local `schlüssel`. In the first example `schlüssel` is "12" whatever the second edit does to the tag.

Dropping `processEvents` would be the shorter remedy, but the comment beside it gives a reason for the call: the area where the dialog stood is repainted before a long measuring run begins. Excluding user input from the call would only postpone the same events to the next place that serves them, and it would not help if the measuring serves events as well. Keeping the result in a local variable removes the dependence on the tag instead of narrowing the time in which it can go wrong.

What follows a dialog is the same in both functions: nothing for an empty key, the measuring in view "O", then the reload. I put it into one function, `DialogergebnisÜbernehmen`, which takes the view and the key as arguments. It measures first, because the site's row should show the new mean distance, and it keeps the present test for an unset `SchlagvermessungOrt`. `Neu` still leaves it out in view "FT", where the race's list deliberately stays as it is even after a save.

The reload needs one decision of its own. If the list shows another view by then, the saved key means nothing there, and the command that switched the view has loaded the list already. So the function compares `ListeTag` with the view it was given, after the measuring, and returns without touching the tag when they differ. In the second example site 12 is measured, the list stays on the pigeons, and the tag remains "345". If the view is the same, the key goes back into the tag before `Liste_laden`, because the reload takes the row to select from there.

For the order I use a scope guard, `Neuauftrag`, in place of the plain `TagSetzen`. It writes "Neu" when it is made, and when it goes it clears the tag only if the text is still exactly "Neu". A saved key such as "12" and an empty tag after a cancel therefore pass through untouched. Clearing the tag by hand in the race branch would cover the missing site but not a dialog that throws, whereas a destructor covers both. With no site stored, the tag is "Neu" afterwards today and will be "", the same as after a cancelled dialog.

All of this has to stay within the implementation, as free functions and a class in the anonymous namespace. They need only public parts of the window: `Tag`, `TagSetzen`, `Liste_laden` and `ListeTag`. The guard takes a `Hauptfenster&`, since the tag is all it uses. No declaration changes, and callers that start `Neu` directly, as the flight-data commands do, need no adjustment.

In the ordinary case nothing changes for the user. With no event in between, the captured key equals the tag, the view equals `ListeTag`, and measuring and reload happen in the same order as now. The busy pointer in "FZ" and "FT" still covers the dialog and the event call and ends before the reload. Lines of view "VZ" without a record leave `schlüssel` empty, so nothing is reloaded for them, as today. A dialog that returns without answering "Neu" still leads to a reload, since I do not want to reinterpret that case here; only the leftover text disappears afterwards.

Tests can pin this down because the dialogs are plugged in as functions. One should fill `frmOrt` with a function that sets the tag to "12" and posts an event that clears it, then expect the measuring to receive 12 and the list to be reloaded. A variant whose event switches the view and sets "345" should expect 12 measured and the tag still "345". For the order, a dialog that throws and a new race without any release site should both leave the tag empty, and a saved key should survive `Neu` unchanged.

@@ -29,6 +29,53 @@
 {
     if (dialog)
         dialog();
+}
+
+// The order "Neu" in the main window's tag for the length of a scope. An order that nothing has
+// answered by the end (no dialog was opened, or it failed) is taken back, so that no later
+// command finds it in the tag.
+class Neuauftrag
+{
+public:
+    explicit Neuauftrag(Hauptfenster& fenster) : m_fenster(fenster)
+    {
+        m_fenster.TagSetzen(QStringLiteral("Neu"));
+    }
+    ~Neuauftrag()
+    {
+        if (m_fenster.Tag() == QLatin1String("Neu"))
+            m_fenster.TagSetzen(QString());
+    }
+    Neuauftrag(const Neuauftrag&) = delete;
+    Neuauftrag& operator=(const Neuauftrag&) = delete;
+
+private:
+    Hauptfenster& m_fenster;
+};
+
+// Shows the dialog and takes what it leaves in the tag at once, before a pending event can start
+// another command that writes the tag too.
+QString Dialogergebnis(const Hauptfenster& fenster, const std::function<void()>& dialog)
+{
+    Zeigen(dialog);
+    return fenster.Tag();
+}
+
+// What follows a dialog that was opened in `ansicht` and saved the record `schlüssel`; nothing
+// when the key is empty. For a release site the loft distances are measured before the list is
+// reloaded with the record selected.
+void DialogergebnisÜbernehmen(FRMMAIN& fenster, const QString& ansicht, const QString& schlüssel)
+{
+    if (schlüssel.isEmpty())
+        return;
+    if (ansicht == QLatin1String("O") && Datendialog.SchlagvermessungOrt)
+        Datendialog.SchlagvermessungOrt(schlüssel.toInt());
+    // Another command may have switched the view meanwhile. It has loaded its own list, in which
+    // this key means nothing, and the tag is now its own.
+    if (fenster.ListeTag != ansicht)
+        return;
+    fenster.TagSetzen(schlüssel);
+    fenster.Liste_laden();
 }
 
 } // namespace
@@ -179,8 +226,9 @@
 // key or "" coming out, so a tag that is not empty afterwards means there is something to reload.
 void FRMMAIN::Neu(bool verein)
 {
-    TagSetzen(QStringLiteral("Neu"));
-    const QString& a = ListeTag;
+    const Neuauftrag auftrag(*this);
+    // A copy: what follows the dialog belongs to the view it was opened in.
+    const QString a = ListeTag;
     const Datendialoge& d = Datendialog;
     if (a == QLatin1String("VZ")) {
         Zeigen(verein ? d.frmVerein : d.frmZüchter);
@@ -188,10 +236,6 @@
         Zeigen(d.frmTaube);
     } else if (a == QLatin1String("O")) {
         Zeigen(d.frmOrt);
-        // Cancelling leaves the tag empty and measures nothing. After a save the tag is the site's
-        // ID, for which the loft distances are measured before the list is reloaded.
-        if (!Tag().isEmpty() && d.SchlagvermessungOrt)
-            d.SchlagvermessungOrt(Tag().toInt());
     } else if (a == QLatin1String("F")) {
         // A race needs a release site, so with no row in `Orte` the dialog is not opened and the
         // list is not reloaded.
@@ -208,8 +252,8 @@
     }
     // In FT the pigeon dialog was shown, not the flight-data one, and the race's list stays as it
     // is even after a save.
-    if (a != QLatin1String("FT") && !Tag().isEmpty())
-        Liste_laden();
+    if (a != QLatin1String("FT"))
+        DialogergebnisÜbernehmen(*this, a, Tag());
 }
 
 void FRMMAIN::Bearbeiten()
@@ -221,33 +265,33 @@
     // editing the current one.
     TagSetzen(QString());
     const QString text = zeile->text();
-    const QString& a = ListeTag;
+    // The view and the saved key are kept here, because the events served below can start a
+    // command that changes `ListeTag` and the tag.
+    const QString a = ListeTag;
+    QString schlüssel;
     const Datendialoge& d = Datendialog;
     if (a == QLatin1String("VZ")) {
         // Fancier lines are tested first; of the rest, lines without a record open nothing, and
         // what remains is edited as a club.
         if (IstZüchterzeile(text))
-            Zeigen(d.frmZüchter);
+            schlüssel = Dialogergebnis(*this, d.frmZüchter);
         else if (!OhneDatensatz(text))
-            Zeigen(d.frmVerein);
+            schlüssel = Dialogergebnis(*this, d.frmVerein);
     } else if (a == QLatin1String("T")) {
-        Zeigen(d.frmTaube);
+        schlüssel = Dialogergebnis(*this, d.frmTaube);
     } else if (a == QLatin1String("O")) {
-        Zeigen(d.frmOrt);
+        schlüssel = Dialogergebnis(*this, d.frmOrt);
         // Serves pending events, such as repainting where the dialog stood, before the measuring
         // starts.
         QCoreApplication::processEvents();
-        if (!Tag().isEmpty() && d.SchlagvermessungOrt)
-            d.SchlagvermessungOrt(Tag().toInt());
     } else if (a == QLatin1String("F")) {
-        Zeigen(d.frmFlug);
+        schlüssel = Dialogergebnis(*this, d.frmFlug);
     } else if (a == QLatin1String("FZ") || a == QLatin1String("FT")) {
         Sanduhr sanduhr; // the dialog shows the normal pointer once it opens
-        Zeigen(a == QLatin1String("FZ") ? d.frmFZ : d.frmFT);
+        schlüssel = Dialogergebnis(*this, a == QLatin1String("FZ") ? d.frmFZ : d.frmFT);
         QCoreApplication::processEvents();
     }
-    if (!Tag().isEmpty())
-        Liste_laden();
+    DialogergebnisÜbernehmen(*this, a, schlüssel);
 }
 
 Listenauszug FRMMAIN::Auszug() const
